The sound converter fuzz target decodes the whole sound and then throws the PCM away, so BuildWaveImage is not run there and nothing compares decoded bytes with a second reading. When a short sound decodes, wrap its PCM in a WAV image, open that image with a second converter, and read it back in a size chosen by the input. If it opens as plain PCM WAV, any byte that differs from the decoded sound, or any byte beyond its end, should stop the run. Long sounds may be left out so that inputs stay fast.

At the end of each opened input the target calls DecodeWholeSound, and on success the only thing it does with the result is ManagedFree(pcm). The format in whole and the length in whole_size are filled in and never looked at. Memory errors inside the decode are still caught by a sanitizer, but wrong output is not, because the target has nothing to compare the PCM with.

convert.hpp already offers the other half of a round trip. BuildWaveImage turns a format and PCM bytes into a RIFF/WAVE image in a new block, and OpenSoundConverter tries PCM WAV first on any stream. Wrapping the decoded PCM and opening the result therefore runs the image writer on formats and lengths that come from hostile files, and then runs the chunk walk on what the writer produced. The decoded PCM itself is the expected answer, so no reference decoder is needed.

I put this in a helper, reopen_as_wave, because it needs its own stream, its own SOUNDCONV and its own clean-up, and nesting all that in the main function would make it hard to follow. The alternative is to decode the same converter twice and compare the two results. That is shorter, but it leaves BuildWaveImage unexercised and would only show that the decoder agrees with itself.

The checks have to be no stricter than the interface promises. BuildWaveImage may return -1, and OpenSoundConverter may refuse an image whose odd format no kind accepts, so both cases are passed over quietly. A PCM format that the plain WAV kind refuses might still be taken by another kind and converted, which would change the bytes legitimately. For that reason I compare only when conv.kind is SOUNDCONV_KIND_WAVE. I also do not trap when the second reading ends early: a length that is not a whole number of sample frames may be cut by the reader, and that still has to be checked before it could become a rule. What I do insist on is that each byte delivered equals the decoded byte at the same position, and that no more than pcm_size bytes arrive.

Take a sound that decodes to 1000 bytes, with 4 as the next control byte. Today the 1000 bytes are freed at once. With the change, read_size gives sizes[4], which is 511, and the image should be 1046 bytes long: 28 plus the 18-byte format plus the PCM. If the image opens as PCM WAV and is delivered whole, the reads return 511, then 489, then 0, and memcmp checks the first two against offsets 0 and 511. A read that returned 490 at offset 511 would exceed the 489 bytes left and trap before memcmp runs past the block.

Cost matters in a fuzz target. The image is a second full copy of the PCM, and read_size can return 1, which means one call per byte. It also returns 1 once the control bytes are used up, since take then gives zeros. I cap the wrapped sound at 1 << 18, which is 262144 bytes, so the worst case is about that many one-byte reads. A sound of 300000 bytes is decoded and freed as it is now. A whole_size of 0 is skipped as well, because there is nothing to compare.

The read size is taken from the controls after the moves and after the decode, so an existing input keeps the moves it has today. The decoded block has to stay alive through the comparison, so ManagedFree(pcm) now follows the call to the helper. The helper frees its own image and closes its own stream on the paths where they exist, and it traps if its converter does not close, just as the main function does for the first one.

The target is itself the test, so its seed inputs should cover the new path: a short PCM WAV and a short Ogg file that decode below the cap, and one sound above it. A seed whose PCM length is odd would also be useful, since that is where the image writer and the chunk walk are most likely to disagree.

@@ -1,8 +1,10 @@
 // Fuzz target: a sound converter set up on a memory stream (each kind tried
 // in turn: PCM WAV, compressed WAV, Ogg Vorbis, raw MPEG audio, the MPEG
 // graph), then reads and seeks of odd sizes, the format and size queries,
-// and the whole sound decoded. The last 16 bytes of the input choose the
-// moves; the rest is the file.
+// and the whole sound decoded. A short one is wrapped in a WAV image and
+// read back through a second converter, whose bytes must match. The last 16
+// bytes of the input choose the moves and the read sizes; the rest is the
+// file.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t control_bytes = 16;
+// The most PCM wrapped and read back: the reads may be of one byte each.
+constexpr int max_rewrapped_bytes = 1 << 18;
 
 // Odd sizes around the block sizes the kinds use.
 int read_size(fuzz::input& in)
@@ -21,6 +25,40 @@
     static const int sizes[] = {1, 2, 3, 7, 511, 1023, 4097, 9999, 65537};
     const std::uint32_t v = in.take(1);
     return v < 128 ? sizes[v % 9] : static_cast<int>(v * 37);
+}
+
+// The decoded sound as a WAV image, opened again and read count bytes at a
+// time. The image may be refused, or taken by a kind that converts it; read
+// as PCM WAV it gives the bytes that went in, and none after them.
+void reopen_as_wave(const WAVEFORMATEX& format, const void* pcm, int pcm_size, int count)
+{
+    void* image = nullptr;
+    int image_size = 0;
+    if (BuildWaveImage(&image, &image_size, &format, static_cast<int>(sizeof format), pcm, pcm_size) != 0)
+        return;
+    STREAMREF source{*GetMemStreamOps(), OpenMemStream(image, image_size)};
+    if (source.data != nullptr) {
+        SOUNDCONV conv;
+        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
+        if (OpenSoundConverter(&conv, &source) == 0) {
+            if (conv.kind == SOUNDCONV_KIND_WAVE) {
+                const std::uint8_t* expected = static_cast<const std::uint8_t*>(pcm);
+                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+                int at = 0;
+                int got = 0;
+                while ((got = ReadSoundConverter(&conv, buffer.data(), count)) > 0) {
+                    if (got > pcm_size - at ||
+                        std::memcmp(buffer.data(), expected + at, static_cast<std::size_t>(got)) != 0)
+                        __builtin_trap();  // not the sound that was wrapped
+                    at += got;
+                }
+            }
+            if (CloseSoundConverter(&conv) != 0)
+                __builtin_trap();
+        }
+        CloseMemStream(source.data);
+    }
+    ManagedFree(image);
 }
 
 }  // namespace
@@ -64,8 +102,11 @@
         WAVEFORMATEX whole{};
         void* pcm = nullptr;
         int whole_size = 0;
-        if (DecodeWholeSound(&conv, &whole, &pcm, &whole_size) == 0)
+        if (DecodeWholeSound(&conv, &whole, &pcm, &whole_size) == 0) {
+            if (whole_size > 0 && whole_size <= max_rewrapped_bytes)
+                reopen_as_wave(whole, pcm, whole_size, read_size(in));
             ManagedFree(pcm);
+        }
         if (CloseSoundConverter(&conv) != 0)
             __builtin_trap();  // an open record closes
     }
